The quality tests check a handful of hand-picked levels, so much of the quality ladder can change without a failure. No test looks up a level's position or turns a position back into a level. A reordered level or a changed width in the upper part could slip through and give viewers the wrong picture quality.

Please cover all nine levels: their order and widths, lookup in both directions, capping by window width, the choice made at opening, lowering to a ceiling, and audio-only mode. Also check that each further playback failure lowers the ceiling as intended.

The quality rules rest on one ordered table, `PipPlayback::qualityLadder`, which runs from "tiny" at 256 pixels to "hd2880" at 5120. Capping, lowering and the retry qualities all depend on that order, and capping depends on the widths as well. The present tests approach the table indirectly, through single examples such as "hd1080" at a span of 1000 giving "hd720". An example like that exercises one or two rungs and says nothing about the others.

The most direct gap is `rank` and `levelAt`. They convert between a token and its index, and the tests call neither of them. If `rank` became case-insensitive or accepted a prefix, the cause would surface only through some other helper, if at all. The header states that the match is exact and case-sensitive, so I can check that without guessing.

The checks on `lowered` show the same thinness. Around the place I want to extend, the ceiling is either "large" or the unknown word "odd". Take a current quality of "hd1440" and a ceiling of "hd2160": the present lines never ask about that pair. The answer must be "hd1440", because a ceiling above the current quality must not raise it, and I want that expectation written down.

The check on `quality` also has a hole. With its first argument true it is tested with "hd1080" and gives "tiny", and with false it is tested only with nothing remembered. A version that returned nothing whenever the flag is false would satisfy both checks and still lose the viewer's remembered quality. Passing a real level with the flag false closes that hole.

My approach is to write the ladder out once in the test's unnamed namespace, as `expectedLadder`, and to let the tests walk it. I could loop over `qualityLadder` itself and skip the second table, but then a swapped pair or a mistyped width would change the expectation together with the code, and the test would still pass. A hand-written table fails in that case, which is the point of having it.

The duplication has a cost: whoever adds a rung on purpose has to add it in two places. I accept that, because the site's player understands these tokens and a change to them deserves a second look. The size comparison comes first and is an `ASSERT_EQ`, so a ladder of a different length stops that test before the loop indexes past either table.

The first new test compares level and width for each rung, then checks `rank` and `levelAt` against the index. It also checks that each level passes `isQualityToken`, since a ladder word that failed the token rule would be refused as a remembered choice. `audioOnlyQuality` has to sit at rank 0 and `topQuality` has to be the last rung. Off the ladder I try an empty string, "HD720", "hd", "hd7200", " hd720" and "4k", which cover case, a prefix, a suffix, a leading space and a foreign name. I do not call `levelAt` with an index outside the ladder, because its contract requires a valid one.

For `cappedQuality` I pair each preference with each rung's width and with that width plus one pixel. At the exact width the rung still fits, so the answer is the lower of the preference and that rung. One pixel more needs the next rung. For example, "hd2880" at 1920 must give "hd1080", while at 1921 it must give "hd1440". With a preference of "medium", both spans must give "medium".

The top rung needs care in that loop. At 5121 pixels no level is wide enough, so there is no next rung to move to. I hold the index at the last rung, which makes the expected answer the preference itself. That matches the rule that capping only ever lowers a preference. I leave unknown words at such a span alone, since the header does not spell out that combination and a test should not invent it.

For `qualityAtOpen` the sharpest contrast comes from a one-pixel window. A remembered level that the user chose stands uncapped, so "hd2880" with `true` stays "hd2880" even there. With `false` or with no flag it is capped, and a span of 1 fits "tiny". Running this over the whole ladder shows that the exemption does not depend on which level was chosen. I do not extend the `qualityAfterResize` checks in the same way, because the header does not say whether its inputs are capped in a small window.

For `lowered` the grid is current against ceiling, and the expected result is the rung at the smaller index. Equal indices are covered by the same expression. I add the absent current quality for each ceiling, which has to return the ceiling. The unknown-word cases already stand next to this place, and they stay as they are.

The retry side belongs here too, because its qualities are rungs of the same ladder. `QualityPerAttempt` already maps a count to a word, but it does not connect that word to what a window would then play. The new test records five failures ten seconds apart, well inside the 600-second window, and expects the ceilings "hd720", "large", "medium", "small" and "small". After each failure it passes every rung through `lowered`. After the second failure, for instance, "hd1080" must become "large" while "small" must stay "small".

That test also ties `PlaybackRecovery::ceiling` and `PlaybackRecovery::floor` to rungs 4 and 1 of the written ladder. I unwrap the optional ceiling only after an `ASSERT_TRUE`, so a missing value gives a readable failure instead of undefined behaviour. The fifth failure matters because the count then exceeds the number of retry steps, and the ceiling must stay at the floor.

The loops use `std::min`, `std::size` and `std::size_t`, so their headers should be included directly, and I include the headers for `std::optional` and `std::string` at the same time. Indices are `std::size_t`, with a cast to `int` where `rank` and `levelAt` deal in `int`, which avoids comparing signed with unsigned values. Most looped checks also print the level, span or failure count involved, because a bare line number inside a nested loop would not tell the reader which pair failed.

No production behaviour changes, and the existing examples keep their expectations. They are still useful as readable illustrations, and they hold the non-finite spans and odd words that a walk over the ladder does not include. The opening comment should mention the written-out ladder, so that someone who changes a level knows why these tests object.

@@ -4,12 +4,18 @@
  * NaN, infinity, zero and negative spans, words off the quality ladder, extreme attempt counts and
  * a clock that steps back. The PlaybackRecovery tests feed dated failures one by one and check
  * each returned Decision and the count kept afterwards, which pins down the 600-second window and
- * the three retry steps before giving up.
+ * the three retry steps before giving up. The quality ladder is written out once below, and rank,
+ * levelAt, cappedQuality, qualityAtOpen, lowered and quality are checked on each of its rungs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "TelvaneCore/Player/PipPlayback.h"
 #include "TelvaneCore/Player/PlaybackRecovery.h"
@@ -21,7 +27,39 @@
 // answer rather than propagating.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The quality ladder written out by hand, lowest rung first, rather than read from the header: a
+// level that is renamed, moved or given another width there has to fail here.
+struct ExpectedRung {
+    const char* level;
+    int width;  // pixels
+};
+constexpr ExpectedRung expectedLadder[] = {
+    {"tiny", 256},    {"small", 426},   {"medium", 640},  {"large", 854},   {"hd720", 1280},
+    {"hd1080", 1920}, {"hd1440", 2560}, {"hd2160", 3840}, {"hd2880", 5120},
+};
+constexpr std::size_t rungCount = std::size(expectedLadder);
 }  // namespace
+
+// rank and levelAt are each other's inverse on the ladder, and every level is also a valid token.
+TEST(PipPlayback, LadderRanksAndLevels) {
+    ASSERT_EQ(PipPlayback::qualityLadder.size(), rungCount);
+    for (std::size_t i = 0; i < rungCount; ++i) {
+        const auto& rung = expectedLadder[i];
+        EXPECT_EQ(PipPlayback::qualityLadder[i].level, rung.level) << i;
+        EXPECT_EQ(PipPlayback::qualityLadder[i].width, rung.width) << rung.level;
+        EXPECT_EQ(PipPlayback::rank(rung.level), static_cast<int>(i)) << rung.level;
+        EXPECT_EQ(PipPlayback::levelAt(static_cast<int>(i)), rung.level) << i;
+        EXPECT_TRUE(PipPlayback::isQualityToken(rung.level)) << rung.level;
+    }
+    // The named levels are the two ends of the ladder.
+    EXPECT_EQ(PipPlayback::rank(PipPlayback::audioOnlyQuality), 0);
+    EXPECT_EQ(PipPlayback::topQuality, expectedLadder[rungCount - 1].level);
+
+    // The match is exact: another case, a part of a level or anything around it has no rank.
+    const char* const offLadder[] = {"", "HD720", "hd", "hd7200", " hd720", "4k"};
+    for (const char* word : offLadder) EXPECT_EQ(PipPlayback::rank(word), std::nullopt) << '"' << word << '"';
+}
 
 // cappedQuality lowers a preferred quality to what a window span can show: span 1000 turns hd1080
 // into hd720, while a preference already below the cap, such as medium at 4000, is kept.
@@ -42,6 +80,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PipPlayback::cappedQuality(c.preferred, c.span), c.expected) << c.preferred << " @ " << c.span;
+}
+
+// Every preference against every rung's width. A span as wide as a rung still fits it, one pixel
+// more needs the next rung, and the answer is the lower of that rung and the preference.
+TEST(PipPlayback, CappedQualityOnEveryRung) {
+    for (std::size_t p = 0; p < rungCount; ++p) {
+        const char* preferred = expectedLadder[p].level;
+        for (std::size_t s = 0; s < rungCount; ++s) {
+            const double width = expectedLadder[s].width;
+            EXPECT_EQ(PipPlayback::cappedQuality(preferred, width), expectedLadder[std::min(p, s)].level)
+                << preferred << " @ " << width;
+            // Past the top rung there is no next one, so the preference stands.
+            const std::size_t next = std::min(s + 1, rungCount - 1);
+            EXPECT_EQ(PipPlayback::cappedQuality(preferred, width + 1), expectedLadder[std::min(p, next)].level)
+                << preferred << " @ " << width + 1;
+        }
+    }
 }
 
 // qualityAtOpen keeps the preference only when the second argument is true; false or absent caps
@@ -56,6 +111,12 @@
     EXPECT_EQ(PipPlayback::qualityAtOpen(O("weird"), false, 1000), "hd720");
     // Not a token: capped like any other text, so the span level.
     EXPECT_EQ(PipPlayback::qualityAtOpen(O("hd-720"), true, 1000), "hd720");
+    // In a one-pixel window a chosen level stands whatever its rung; any other falls to the lowest.
+    for (const auto& rung : expectedLadder) {
+        EXPECT_EQ(PipPlayback::qualityAtOpen(O(rung.level), true, 1), rung.level);
+        EXPECT_EQ(PipPlayback::qualityAtOpen(O(rung.level), false, 1), "tiny") << rung.level;
+        EXPECT_EQ(PipPlayback::qualityAtOpen(O(rung.level), std::nullopt, 1), "tiny") << rung.level;
+    }
 
     // qualityAfterResize takes the first argument when present, then the second, and only with
     // neither falls back to the span level (medium at 600).
@@ -74,6 +135,17 @@
     EXPECT_EQ(PipPlayback::lowered(O("large"), "large"), "large");
     EXPECT_EQ(PipPlayback::lowered(O("odd"), "large"), "large");
     EXPECT_EQ(PipPlayback::lowered(O("hd1080"), "odd"), "odd");
+
+    // On the ladder the lower rung wins, whichever side it comes from.
+    for (std::size_t t = 0; t < rungCount; ++t) {
+        const char* target = expectedLadder[t].level;
+        EXPECT_EQ(PipPlayback::lowered(std::nullopt, target), target);
+        for (std::size_t i = 0; i < rungCount; ++i) {
+            const char* current = expectedLadder[i].level;
+            EXPECT_EQ(PipPlayback::lowered(O(current), target), expectedLadder[std::min(i, t)].level)
+                << current << " -> " << target;
+        }
+    }
 }
 
 // A token is 1 to 16 characters of ASCII letters and digits; an empty string, a space, a hyphen,
@@ -110,6 +182,12 @@
     // nothing remembered stays nothing.
     EXPECT_EQ(PipPlayback::quality(true, std::string("hd1080")), "tiny");
     EXPECT_EQ(PipPlayback::quality(false, std::nullopt), std::nullopt);
+    EXPECT_EQ(PipPlayback::quality(true, std::nullopt), "tiny");
+    // A remembered level is handed through unchanged unless only the sound is wanted.
+    for (const auto& rung : expectedLadder) {
+        EXPECT_EQ(PipPlayback::quality(true, std::string(rung.level)), "tiny") << rung.level;
+        EXPECT_EQ(PipPlayback::quality(false, std::string(rung.level)), rung.level);
+    }
 }
 
 // Attempt counts of 1 or less map to hd720, then large and medium, and every count from 4 up, even
@@ -159,6 +237,29 @@
     }
 }
 
+// Each further failure takes the ceiling one rung down until the floor, where it stays. Passing
+// every level through lowered shows what a window playing it would be brought down to.
+TEST(PlaybackRecovery, CeilingStepsDownTheLadder) {
+    EXPECT_EQ(PlaybackRecovery::ceiling, expectedLadder[4].level);
+    EXPECT_EQ(PlaybackRecovery::floor, expectedLadder[1].level);
+
+    // Rungs of expectedLadder after one to five failures: hd720, large, medium, small, small.
+    const std::size_t ceilingRungs[] = {4, 3, 2, 1, 1};
+    PlaybackRecovery recovery;
+    Date now{1000};
+    for (const std::size_t c : ceilingRungs) {
+        (void)recovery.record(now);
+        now += 10;
+        const std::optional<std::string> ceiling = recovery.qualityCeiling();
+        ASSERT_TRUE(ceiling.has_value()) << recovery.attempts();
+        EXPECT_EQ(*ceiling, expectedLadder[c].level) << recovery.attempts();
+        for (std::size_t i = 0; i < rungCount; ++i)
+            EXPECT_EQ(PipPlayback::lowered(std::string(expectedLadder[i].level), *ceiling),
+                      expectedLadder[std::min(i, c)].level)
+                << expectedLadder[i].level << " after " << recovery.attempts();
+    }
+}
+
 // The ceiling follows the stored failure count through PlaybackRecovery::quality: four failures
 // give small, reset clears it to none, and one failure gives hd720.
 TEST(PlaybackRecovery, CeilingFollowsStoredFailures) {
